In the mailbox reader, what is known of an address's local part and of its domain lies in about twenty loose members of `Reader`. They are reset, counted and corrected across `word`, `quoted`, `literal`, `chainToken`, `addressAt`, `appendDomain` and `endDomain`. To check when a local part or a domain counts as plain, one has to follow all of these together, and a forgotten reset would go unnoticed. Each part's state and its rules for being plain should stand in one place, apart from the reading of the value. The addresses, the text handed on and the plain verdict must stay exactly as they are.

The two questions that matter most here are whether the first address's local part is plain and whether its domain is plain. The answers are spread over most of `Reader`. The local part has `chain_` and nine more members with that prefix, plus `lastWasWord_`; the domain has `domain_` and five members for its bytes, length, wholeness, plainness and classes. Nothing ties a member to the rule it serves except its name.

The local part shows the trouble best. `chainToken` resets the run, counts the token and sets the flags, but it does not finish the job. Both callers add the token's byte classes to `chainClasses_` afterwards, and `word` goes back to take one off `chainWords_` and add one to `chainDots_` when the token was only dots. So the counts are wrong for a moment after every dots-only token, and they are right only because one caller knows to repair them.

The domain is scattered in the same way. `addressAt` clears its fields, `word` applies the rule about dots and sets the state, `appendDomain` applies the rule about gaps and copies the bytes, and `endDomain` applies the last rule, that a domain must end in an atom. A reader who asks what makes a domain plain has to collect those lines from four functions, and `literal` adds a fifth.

I want two small classes with `Reader` as their only user. `LocalPart` holds the run of words, quoted strings and dots, and answers `plain` for it. `DomainPart` holds the atoms and dots after an `@`, and answers `plain` for those. `Reader` keeps what is really about reading: where it is in the value, the brackets, the route and the text given to the sink. The boundary is natural, because neither class needs the sink or the position.

A lighter choice would be to group the members into two plain structs and leave the functions alone. That would shorten the names but leave the rules where they are, and `word` would still repair a count inside another object. Going further and also moving out the buffering behind `emit` and `cutText` is possible, but it answers no question about plainness, so I leave it in `Reader`.

`gap_` stays in `Reader`. Both parts are interested in it: a gap inside the run spoils the local part, and a gap between atoms spoils the domain. It describes what stood before the next token rather than either part, so I pass it along with the token. The moments at which it is cleared stay as they are: after a token joins the run, after atoms join the domain, and at an `@`.

A token's start has to be captured before anything about it is recorded. The size of the text before it, and whether only blanks preceded it, must both be read before `noteToken` sets `sinceBoundary_` and before `emit` grows the text. Today `word` and `quoted` each do this with two locals. A small `Start` value, built by `tokenStart`, gives them one way to do it, and in both functions the call comes ahead of `noteToken`.

Starting the run anew becomes an assignment of a fresh `LocalPart` followed by the few fields that come from the token. Today the reset lists each field by hand, which is exactly where a later field could be forgotten. The condition is unchanged: the run begins again when none stands, or when a word directly follows a word. For `a . b` before an `@`, the present lines count the dot as a second word and then correct it, ending with two words, one dot and `chainGaps_` set. The new lines count one word, one dot, then a second word, with `gaps_` set, so both call the local part not plain.

For the domain, take `c. d` after the `@`. Today `c.` leaves the state at `kAfterDot`; then `d` finds `gap_` set, so `domainPlain_` turns false, the text is cut back to `domainMark_` and the kept bytes become `c.d`. Under the new lines `word` makes the same cut, `DomainPart::add` receives the gap and clears `plain_`, and the bytes are again `c.d`. The sink gets the same domain, and the verdict is the same.

`literal` becomes simpler. It is only entered when the domain is at its start, so the length is already zero when it runs. It sets `domainPlain_` to false, zeroes the length and pretends an atom was read before it calls `endDomain`. With closing owned by `DomainPart`, a domain that is still at its start is not plain by the ordinary rule, since it does not end in an atom. The literal can therefore just end the domain, and the sink still receives an empty, whole name.

Only the first address's domain is ever asked whether it is plain; `endDomain` returns early for the others. Today `word` tests `readingFirst_` to avoid searching later domains for two dots together. I open a later domain as not plain from the start, so the same search is skipped without `DomainPart` having to know which address it belongs to. The search itself becomes a `find` for two dots, as `writtenPlainly` probably already does for its own marker, and `holdsTwoDots` is no longer needed.

Routes need care. Today `chainToken` returns at once inside a route, leaving `gap_` alone, and `emit` hands nothing on there. I keep that as an explicit check in `word` and `quoted`, placed after `noteToken`, so the token is still noted but joins no local part. Adding the byte classes after that early return had no effect that mattered, because the run is dropped when a route begins and its classes are cleared when the next one starts.

`DomainPart` carries a buffer of `kLongestReadDomain` bytes. It was left uninitialised before, and it should stay so, since clearing it for every field would be wasted work. That is why the member is declared without braces: value-initialising it would zero the whole buffer. `LocalPart` is only a few words long, so assigning a fresh one costs little.

Callers depend on these results. The sender check in the From field uses the returned `Mailboxes`, and the DKIM check tests whether a Reply-To holds any address at all, so nothing here may shift. Tests should pin the verdict, the address count, the domains and the exact text for a run broken by blanks, a local part of dots alone, a quoted string followed by a word, a domain ending in a dot, two dots together, a domain literal, a route before an address, a second address, and a domain longer than `kLongestReadDomain`. All of them should give the same answer before and after.

@@ -105,6 +105,124 @@
     }
 }
 
+// The run of words, quoted strings and dots that may be an address's local
+// part, and whether it is written plainly.
+class LocalPart {
+public:
+    // Where a token begins, and what stood before it.
+    struct Start {
+        const char* first;
+        std::size_t mark;  // the text handed on
+        bool clean;        // only blanks since the boundary
+        bool gap;          // a blank or comment since the last token
+    };
+
+    // A token of words and dots, whose bytes are of classes.
+    void addWords(const Start& start, std::string_view token, unsigned classes) {
+        join(start, token.front() != '.', token.back() != '.', classes);
+        // Dots alone are no word of the local part.
+        const bool dotsOnly = token.find_first_not_of('.') == std::string_view::npos;
+        ++(dotsOnly ? dots_ : words_);
+    }
+    void addQuoted(const Start& start, unsigned classes, bool holdsAt) {
+        join(start, true, true, classes);
+        ++quoted_;
+        quotedAt_ = quotedAt_ || holdsAt;
+    }
+    // What was read is no local part.
+    void drop() { stands_ = false; }
+
+    bool stands() const { return stands_; }
+    // The text handed on before it.
+    std::size_t mark() const { return mark_; }
+    // Whether it is plain, when the address's '@' stands at at.
+    bool plain(const char* at) const {
+        const bool words = quoted_ == 0 && words_ > 0;
+        const bool oneQuoted = quoted_ == 1 && words_ == 0 && dots_ == 0 && !quotedAt_;
+        return stands_ && clean_ && !gaps_ && (words || oneQuoted) &&
+               writtenPlainly(std::string_view(first_, static_cast<std::size_t>(at - first_)), classes_);
+    }
+
+private:
+    void join(const Start& start, bool wordFirst, bool wordLast, unsigned classes) {
+        // Two words with no dot between: the run begins anew at the second.
+        if (!stands_ || (wordFirst && lastWasWord_)) {
+            *this = LocalPart{};
+            stands_ = true;
+            first_ = start.first;
+            mark_ = start.mark;
+            clean_ = start.clean;
+        } else if (start.gap) {
+            gaps_ = true;
+        }
+        classes_ |= classes;
+        lastWasWord_ = wordLast;
+    }
+
+    bool stands_ = false;
+    bool clean_ = false;  // only blanks stood before it since the boundary
+    bool gaps_ = false;   // a blank or comment inside it
+    bool lastWasWord_ = false;
+    bool quotedAt_ = false;  // an '@' in a quoted string
+    std::size_t words_ = 0;
+    std::size_t quoted_ = 0;
+    std::size_t dots_ = 0;
+    std::size_t mark_ = 0;
+    unsigned classes_ = 0;  // of its bytes
+    const char* first_ = nullptr;  // where it begins in the value
+};
+
+// The domain after an address's '@': its atoms and dots, and whether it is
+// written plainly.
+class DomainPart {
+public:
+    // An '@' stands. With plain false the domain is not plain, whatever it holds.
+    void open(bool plain) {
+        state_ = State::kStart;
+        plain_ = plain;
+        whole_ = true;
+        length_ = 0;
+        classes_ = 0;
+    }
+    // Atoms and dots, whose bytes are of classes; gap when blanks or
+    // comments stood before them.
+    void add(std::string_view atoms, unsigned classes, bool gap) {
+        // A dot may not begin the domain, follow a dot, or end it.
+        if (gap || (atoms.front() == '.' && !afterAtom())) plain_ = false;
+        if (plain_ && atoms.find("..") != std::string_view::npos) plain_ = false;
+        state_ = atoms.back() == '.' ? State::kAfterDot : State::kAfterAtom;
+        classes_ |= classes;
+        std::size_t length = atoms.size();
+        if (length > kLongestReadDomain - length_) {
+            length = kLongestReadDomain - length_;
+            whole_ = false;
+        }
+        std::memcpy(bytes_ + length_, atoms.data(), length);
+        length_ += length;
+    }
+    // Nothing continues it: one that no atom ends is not plain.
+    void close() {
+        if (!afterAtom()) plain_ = false;
+        state_ = State::kNone;
+    }
+
+    bool isOpen() const { return state_ != State::kNone; }
+    bool atStart() const { return state_ == State::kStart; }
+    bool afterAtom() const { return state_ == State::kAfterAtom; }
+    std::string_view text() const { return std::string_view(bytes_, length_); }
+    bool whole() const { return whole_; }
+    bool plain() const { return plain_ && whole_ && writtenPlainly(text(), classes_); }
+
+private:
+    enum class State { kNone, kStart, kAfterAtom, kAfterDot };
+    State state_ = State::kNone;
+    bool plain_ = false;
+    bool whole_ = true;
+    unsigned classes_ = 0;  // of its bytes
+    std::size_t length_ = 0;
+    char bytes_[kLongestReadDomain];
+};
+
 class Reader {
 public:
     Reader(std::string_view value, MailboxSink& sink)
@@ -113,7 +231,6 @@
     Mailboxes read();
 
 private:
-    enum class Domain { kNone, kStart, kAfterAtom, kAfterDot };
     enum class Token { kComment, kOther };
 
     // Text is handed on in runs: most of a value is one run of its bytes.
@@ -159,14 +276,11 @@
     // Notes a token other than blanks: it ends the quiet since the last
     // boundary, and after the first address, only comments may stand.
     void noteToken(Token token);
-    // A token of words and dots, or a quoted string, stands, whose text
-    // began at mark: the run that may be a local part grows, or begins anew
-    // with it when it begins with a word right after a word.
-    void chainToken(const char* first, bool wordFirst, bool wordLast, std::size_t mark, bool cleanBefore, bool quoted,
-                    bool quotedHoldsAt);
+    // The start of a token at first, asked before the token is noted or
+    // any of its text handed on.
+    LocalPart::Start tokenStart(const char* first) const { return {first, textSize(), !sinceBoundary_, gap_}; }
     // An address's '@'.
     void addressAt();
-    void appendDomain(const char* first, const char* last);
     void endDomain();
 
     // The classes of the run's bytes go to runClasses_.
@@ -204,29 +318,13 @@
     bool inRoute_ = false;
     bool sinceBoundary_ = false;  // anything but blanks since the start or the last '<'
 
-    // The run that may be an address's local part.
-    bool chain_ = false;
-    bool chainClean_ = false;  // only blanks stood before it since the boundary
-    bool chainGaps_ = false;   // a blank or comment inside it
-    bool gap_ = false;         // a blank or comment since the last token
-    bool lastWasWord_ = false;
-    std::size_t chainWords_ = 0;
-    std::size_t chainQuoted_ = 0;
-    std::size_t chainDots_ = 0;
-    bool chainQuotedAt_ = false;
-    std::size_t chainMark_ = 0;  // the text handed on before it
-    unsigned chainClasses_ = 0;  // of its bytes
-    const char* chainFirst_ = nullptr;  // where it begins in the value
-
-    // The domain being read, after an address's '@'.
-    Domain domain_ = Domain::kNone;
-    bool readingFirst_ = false;
-    bool domainPlain_ = false;
-    char domainBytes_[kLongestReadDomain];
-    std::size_t domainLength_ = 0;
-    bool domainWhole_ = true;
+    bool gap_ = false;  // a blank or comment since the last token
+    LocalPart local_;   // what may be the local part of an address to come
+
+    // The domain being read, its bytes left unset until there is one.
+    DomainPart domain_;
+    bool readingFirst_ = false;   // it is the first address's
     std::size_t domainMark_ = 0;  // the text handed on up to its last atom or dot
-    unsigned domainClasses_ = 0;  // of its bytes
 
     // The first address, and what stands after it.
     bool firstLocalPlain_ = false;
@@ -246,7 +344,7 @@
             comment();
         } else if (c == '"') {
             quoted();
-        } else if (c == '[' && domain_ == Domain::kStart) {
+        } else if (c == '[' && domain_.atStart()) {
             literal();
         } else if (is(c, kWordEnd) && c != kEscape) {
             special(c);
@@ -254,7 +352,7 @@
             word();
         }
     }
-    if (domain_ != Domain::kNone) endDomain();
+    if (domain_.isOpen()) endDomain();
     flush();
     const bool shape = firstBracketed_ ? opened_ == 1 && closed_ == 1 && firstClosed_ : opened_ == 0 && closed_ == 0;
     result_.plain = result_.addresses == 1 && !unclosed_ && !otherSpecials_ && !routeSeen_ && firstLocalPlain_ &&
@@ -326,14 +424,13 @@
 }
 
 void Reader::quoted() {
-    if (domain_ != Domain::kNone) endDomain();
-    const std::size_t mark = textSize();
-    const bool cleanBefore = !sinceBoundary_;
+    if (domain_.isOpen()) endDomain();
+    const LocalPart::Start start = tokenStart(at_);
     noteToken(Token::kOther);
     bool holdsAt = false;
     bool closed = false;
     unsigned classes = 0;
-    const char* const first = at_++;
+    ++at_;
     while (at_ < end_) {
         const char* const run = runEnd(at_, kQuoteStop);
         classes |= runClasses_;
@@ -354,14 +451,15 @@
         }
     }
     if (!closed) unclosed_ = true;
-    chainToken(first, true, true, mark, cleanBefore, true, holdsAt);
-    chainClasses_ |= classes;
+    // A route holds no local part.
+    if (inRoute_) return;
+    local_.addQuoted(start, classes, holdsAt);
+    gap_ = false;
 }
 
 void Reader::literal() {
     // The domain is the literal, [ to ]: nothing here shows as a domain, and
-    // what it holds is no address.
-    domainPlain_ = false;
+    // what it holds is no address. It ends with no atom read, so not plain.
     const char* const first = at_;
     ++at_;
     while (at_ < end_) {
@@ -373,17 +471,7 @@
     }
     if (readingFirst_) cutText(domainMark_);
     if (!readingFirst_) emit(first, at_);
-    domainLength_ = 0;
-    domain_ = Domain::kAfterAtom;
     endDomain();
-}
-
-// Whether two dots stand together from first up to last.
-bool holdsTwoDots(const char* first, const char* last) {
-    for (; first + 1 < last; ++first) {
-        if (first[0] == '.' && first[1] == '.') return true;
-    }
-    return false;
 }
 
 void Reader::word() {
@@ -391,65 +479,29 @@
     // domains are such a run.
     const char* const first = at_;
     at_ = runEnd(at_, kWordEnd);
-    const bool dotFirst = *first == '.';
-    const bool dotLast = at_[-1] == '.';
+    const std::string_view token(first, static_cast<std::size_t>(at_ - first));
     // A word right after the domain's last atom is no part of it.
-    if (domain_ == Domain::kAfterAtom && !dotFirst) endDomain();
-    if (domain_ != Domain::kNone) {
-        // A dot may not begin the domain, follow a dot, or end it.
-        if (dotFirst && domain_ != Domain::kAfterAtom) domainPlain_ = false;
-        if (readingFirst_ && domainPlain_ && holdsTwoDots(first, at_)) domainPlain_ = false;
-        domainClasses_ |= runClasses_;
-        appendDomain(first, at_);
-        domain_ = dotLast ? Domain::kAfterDot : Domain::kAfterAtom;
+    if (domain_.afterAtom() && token.front() != '.') endDomain();
+    if (domain_.isOpen()) {
+        // Blanks or comments since the last atom or dot stood inside the domain.
+        if (gap_ && readingFirst_) cutText(domainMark_);
+        domain_.add(token, runClasses_, gap_);
+        gap_ = false;
         if (!readingFirst_) emit(first, at_);
         return;
     }
-    const unsigned classes = runClasses_;
-    const std::size_t mark = textSize();
-    const bool cleanBefore = !sinceBoundary_;
+    const LocalPart::Start start = tokenStart(first);
     noteToken(Token::kOther);
+    // A route's words are no text and no local part.
+    if (inRoute_) return;
     emit(first, at_);
-    bool dotsOnly = dotFirst && dotLast;
-    for (const char* p = first; dotsOnly && p < at_; ++p) dotsOnly = *p == '.';
-    chainToken(first, !dotFirst, !dotLast, mark, cleanBefore, false, false);
-    chainClasses_ |= classes;
-    if (dotsOnly && chain_) {
-        // Dots alone are no word of the local part.
-        --chainWords_;
-        ++chainDots_;
-    }
-}
-
-void Reader::chainToken(const char* first, bool wordFirst, bool wordLast, std::size_t mark, bool cleanBefore,
-                        bool quoted, bool quotedHoldsAt) {
-    if (inRoute_) return;
-    // Two words with no dot between: the run begins anew at the second.
-    if (!chain_ || (wordFirst && lastWasWord_)) {
-        chain_ = true;
-        chainClean_ = cleanBefore;
-        chainGaps_ = false;
-        chainWords_ = chainQuoted_ = chainDots_ = 0;
-        chainQuotedAt_ = false;
-        chainMark_ = mark;
-        chainFirst_ = first;
-        chainClasses_ = 0;
-    } else if (gap_) {
-        chainGaps_ = true;
-    }
-    if (quoted) {
-        ++chainQuoted_;
-        chainQuotedAt_ = chainQuotedAt_ || quotedHoldsAt;
-    } else {
-        ++chainWords_;
-    }
-    lastWasWord_ = wordLast;
+    local_.addWords(start, token, runClasses_);
     gap_ = false;
 }
 
 void Reader::special(char c) {
     ++at_;
-    if (domain_ != Domain::kNone) endDomain();
+    if (domain_.isOpen()) endDomain();
     if (inRoute_) {
         if (c == ':') {
             inRoute_ = false;
@@ -464,7 +516,7 @@
         // A route: where the mail went, not who sent it.
         inRoute_ = routeSeen_ = true;
         routeMaybe_ = false;
-        chain_ = false;
+        local_.drop();
         return;
     }
     if (c == '>' && inBracket_ && afterFirst_ && firstBracketed_ && !firstClosed_) {
@@ -474,7 +526,8 @@
         firstClosed_ = true;
         closeAt_ = at_ - 1;
         ++closed_;
-        inBracket_ = chain_ = false;
+        inBracket_ = false;
+        local_.drop();
         return;
     }
     if (c != '@') noteToken(Token::kOther);
@@ -491,7 +544,7 @@
             break;
         default: otherSpecials_ = true; break;
     }
-    chain_ = false;
+    local_.drop();
     emit(at_ - 1, at_);
 }
 
@@ -499,53 +552,27 @@
     const bool first = result_.addresses++ == 0;
     if (!first) noteToken(Token::kOther);
     readingFirst_ = first;
-    domainPlain_ = !gap_;
-    domainClasses_ = 0;
-    domainLength_ = 0;
-    domainWhole_ = true;
+    // Only the first address's domain is asked whether it is plain.
+    domain_.open(first && !gap_);
     if (first) {
-        firstLocalPlain_ = chain_ && chainClean_ && !chainGaps_ &&
-                           (chainQuoted_ == 0 ? chainWords_ > 0
-                                              : chainQuoted_ == 1 && chainWords_ == 0 && chainDots_ == 0 &&
-                                                    !chainQuotedAt_) &&
-                           writtenPlainly(std::string_view(chainFirst_, static_cast<std::size_t>(at_ - 1 - chainFirst_)),
-                                          chainClasses_);
+        firstLocalPlain_ = local_.plain(at_ - 1);
         firstBracketed_ = inBracket_;
         // The local part read so far is the address, not what names it.
-        if (chain_) cutText(chainMark_);
+        if (local_.stands()) cutText(local_.mark());
         domainMark_ = textSize();
     } else {
         emit(at_ - 1, at_);
     }
-    chain_ = false;
+    local_.drop();
     gap_ = false;
-    domain_ = Domain::kStart;
-}
-
-void Reader::appendDomain(const char* first, const char* last) {
-    // Blanks or comments since the last atom or dot stood inside the domain.
-    if (gap_) {
-        domainPlain_ = false;
-        gap_ = false;
-        if (readingFirst_) cutText(domainMark_);
-    }
-    std::size_t length = static_cast<std::size_t>(last - first);
-    if (length > kLongestReadDomain - domainLength_) {
-        length = kLongestReadDomain - domainLength_;
-        domainWhole_ = false;
-    }
-    std::memcpy(domainBytes_ + domainLength_, first, length);
-    domainLength_ += length;
 }
 
 void Reader::endDomain() {
-    if (domain_ != Domain::kAfterAtom) domainPlain_ = false;
-    domain_ = Domain::kNone;
-    sink_.address(std::string_view(domainBytes_, domainLength_), domainWhole_);
+    domain_.close();
+    sink_.address(domain_.text(), domain_.whole());
     if (!readingFirst_) return;
     readingFirst_ = false;
-    firstDomainPlain_ =
-        domainPlain_ && domainWhole_ && writtenPlainly(std::string_view(domainBytes_, domainLength_), domainClasses_);
+    firstDomainPlain_ = domain_.plain();
     afterFirst_ = true;
 }
 
